When extract_atom_name_coordinates runs out of memory while giving a new member its storage, it returns FALSE but leaves that unfinished member counted in the set. Anyone who looks at the set after the failure finds an entry that stands for no extracted chain. After such a failure the set should hold just the members that were completed, and the unfinished member's memory should be released.

extract_atom_name_coordinates obtains a member from make_new_coordinates_list_set_member first and allocates its storage afterwards. By then the member is already counted, because the code finds its info record at pcls->n - 1. Two allocations follow: realloc_coordinates_list for the points and a malloc for atom_no_list. If either fails, the function returns FALSE straight away and never takes the member back. The comment above the function promises the members made so far, and a reader would take that to mean usable ones.

Suppose the set holds 2 finished members and the next chain has n_ca equal to 10. If the malloc of 10 atom numbers fails today, the function returns FALSE with pcls->n at 3. The third member then has room for 10 points, a null atom_no_list and no copied coordinates, since the copying walk never ran. With the change, the same failure returns FALSE with pcls->n at 2, and the room for 10 points is released. If realloc_coordinates_list fails instead, pcls->n also goes from 3 today to 2. When both allocations succeed, the member gets the same capacity, the same pci->n and the same walk as before.

I want one failure exit for the two allocations, so I put them in a small helper that returns FALSE if either fails, and let the caller drop the last member in that case. Cleaning up separately after each allocation would also work, but it would repeat the same steps and make it easy to miss one if a third allocation is ever added. Allocating before the member is created would avoid the rollback, but then the storage would have to be handed over to a member that is created with its own empty lists, which is a larger rearrangement. Freeing the whole set on failure is wrong, because the contract keeps the earlier members.

The drop lowers pcls->n and then calls free_coordinates_list and free_coordinates_list_info on the slot it uncovers. The info record must be safe to release when its atom_no_list is null. The helper sets pci->n and pci->n_allocated only after the malloc has succeeded, so on failure they keep the values the new member started with, which are probably zero. The capacity of the set is untouched, so the slot can be used again. A null result from make_new_coordinates_list_set_member needs no rollback, because in that case there is probably no new member to take back.

Callers already treat FALSE as failure: the writer, for one, returns FALSE itself. They therefore see the same return value, and the only visible difference is that the set is one member shorter after such a failure. The comment on the function should say this precisely. A test would need an allocator that can be made to fail on demand. It should fail each of the two allocations in turn after some members are complete, then check the count, the contents of the earlier members, and that releasing the set afterwards is clean.

@@ -35,6 +35,25 @@
     ++m;
   }
   pcl->n = m;
+}
+
+/// Gives a new, empty member room for n entries in both of its lists. FALSE on a
+/// failed allocation; what the member holds by then is left to the caller.
+BOOL alloc_coordinates_list_set_member(pCoordinatesList pcl, pCoordinatesListInfo pci, INT n) {
+  if (!realloc_coordinates_list(pcl, n)) return FALSE;
+  pci->atom_no_list = static_cast<INT*>(std::malloc(sizeof(INT) * static_cast<std::size_t>(n)));
+  if (pci->atom_no_list == nullptr) return FALSE;
+  pci->n = n;
+  pci->n_allocated = n;
+  return TRUE;
+}
+
+/// Takes the last member out of a set that has one and releases what it holds;
+/// the members before it and the set's capacity stay as they are.
+void drop_last_coordinates_list_set_member(pCoordinatesListSet pcls) {
+  --pcls->n;
+  free_coordinates_list(&pcls->list_set[pcls->n]);
+  free_coordinates_list_info(&pcls->info_set[pcls->n]);
 }
 
 }  // namespace
@@ -121,7 +140,7 @@
 
 /// Adds one member per chain with at least four counted atoms of the name, in
 /// the order data, model, chain. FALSE on an allocation failure, leaving the
-/// members made so far in the set.
+/// members completed so far in the set and nothing of the one being made.
 BOOL extract_atom_name_coordinates(PDBDatabase* ppdb, pCoordinatesListSet pcls, const CHAR* atom_name) {
   if (ppdb == nullptr || pcls == nullptr || atom_name == nullptr) return FALSE;
   for (LONG i = 0; i < ppdb->n_data; ++i) {
@@ -134,12 +153,11 @@
         if (n_ca <= 3) continue;
         pCoordinatesList pcl = make_new_coordinates_list_set_member(pcls, ppdb, static_cast<INT>(i), j, k);
         if (pcl == nullptr) return FALSE;
-        if (!realloc_coordinates_list(pcl, n_ca)) return FALSE;
         pCoordinatesListInfo pci = &pcls->info_set[pcls->n - 1];
-        pci->atom_no_list = static_cast<INT*>(std::malloc(sizeof(INT) * static_cast<std::size_t>(n_ca)));
-        if (pci->atom_no_list == nullptr) return FALSE;
-        pci->n = n_ca;
-        pci->n_allocated = n_ca;
+        if (!alloc_coordinates_list_set_member(pcl, pci, n_ca)) {
+          drop_last_coordinates_list_set_member(pcls);
+          return FALSE;
+        }
         extract_atom_name_coordinates_from_pdb_chain(pc, atom_name, n_ca, pcl, pci);
       }
     }
